Several checks of invalid and extreme input in the first-seen-day tests can pass for the wrong reason. Some out-of-range day changes make the records longer than the header says, shortened old-format files carry a stale hash, and the other-root check starts with its expected days already set. Make each refusal rest on the fault it names. Also cover the furthest accepted day changes, damaged, overlong, wrong-version and wrong-root old files, walks at the ends of the day range, and carrying days 0 and 65535, so that a regression there is noticed.

The weakness is clearest in the table of bad day changes. Each entry takes a valid one-folder file, replaces the single byte that holds the day change, recomputes the hash and expects `FolderIndex::parse` to refuse the result. The comment above the replacement says that the refusal comes from the replaced change alone. That is true for `"\x01"` and `"\x02"`, which are one byte long like the zero that they replace.

It is not true for the other two entries. `"\xFF\xFF\x03"` puts three bytes where one stood, and `"\xFF\xFF\xFF\x0F"` puts four. The header also keeps the length of the records, and the test leaves that field as it was. The file is therefore two or three bytes longer than its header says, and `parse` probably refuses it for that reason. A parser that ignored the range of a multi-byte day change could still pass both entries.

The remedy is to write the records length again after the replacement. The root in this test is `/r`, so the records take everything after the header and those two bytes. I put the replacement, the length and the hash into one local lambda, `withChange`, which keeps the three steps together. The alternative is to list only one-byte changes, but that would lose the large changes, which are the ones most likely to wrap around in a narrow type.

The lambda relies on the place of a header field, so I want the test to prove that place. I add a list of good changes that goes through the same lambda and compare each result with what `serialize` writes for a folder of that day. If the position or the encoding were wrong, this comparison would fail, and the refusals could not pass unnoticed for a new wrong reason.

The values can be worked out by hand. A change is stored doubled, less one when it goes back, in groups of seven bits with the lowest group first. The walk's day is 20430, so reaching day 0 means 20430 days back, stored as 40859, which is `"\x9B\xBF\x02"`. Reaching day 65535 means 45105 days on, stored as 90210, which is `"\xE2\xC0\x05"`. Both must be read.

One day further in either direction must be refused. 20431 days back is stored as 40861, or `"\x9D\xBF\x02"`, and leads to day -1. 45106 days on is stored as 90212, or `"\xE4\xC0\x05"`, and leads to day 65536. Beside the two good values, these pin the limits exactly. The existing 32768 days back overshoots day 0 by more than twelve thousand days, so it cannot show an error of one.

The old-format test has a similar problem. It cuts the file at every length and expects a refusal, but the cut bytes keep the hash of the whole file. The stale hash is enough to refuse them, so the loop says little about whether `parse` notices missing content. I keep that check and add a second one with the hash recomputed. `setFileHash` needs at least a whole header, so the second check applies from `headerSize` onwards.

The same test can cover the other ways in which an old file is unusable. The contract of `parse` is that truncated, damaged, foreign and newer files are all refused. I add one surplus byte with a fitting hash, and one flipped bit in each byte without a new hash. A single changed byte always changes an FNV-1a hash, because each step of it can be reversed, so the flipped-bit check cannot fail by a chance collision. A root of `/srv/film` or `/srv/other` must be refused as well.

For the format version I write 0 and one more than `FolderIndex::formatVersion` into the header and recompute the hash. Here too a control is needed, so I first write version 1 back and require the very same bytes. This shows that the version field is the only thing that differs when the other two numbers are refused. I do not relabel an old file as version 2, because the result would depend on how its name lengths happen to read as day changes.

An old file gives its folders the day of its walk, and so far only day 20430 is tried. I add walks on day 0 and day 65535, both ends of what `Day` can hold. I apply the same thinking to `dayOf`: the last second of day 0, the first second of day 1, the second before 1970, and both sides of the start of day 65535. The present check with day 70000 shows that large values are held, but not where the holding starts.

In the carrying test, the check with an index of another root runs on a record that the call before it has already dated today. If `carryFirstSeen` did nothing at all for a foreign root, the check would still pass. I set both days back to 0 before that call. I then do the same for an earlier index of the right root that holds no folders, which should also leave everything dated today.

The table of places gets three more cases. Names that differ only in case are different names on disk, so `a-f` beside `A-F` is new, and so is `Alien` inside it. `Alie` and `Aliens` beside `Alien` guard against a comparison that stops at a common beginning. An empty walk should simply give no days. The siblings stay together in each list, as a walk records them.

The last gap is in the values that are carried. Day 0 is also the value a folder has until it is set, so code could easily mistake an earlier day 0 for a missing one. A new test gives the earlier index folders of day 0 and day 65535, starts the later record at day 1, and expects 0 and 65535 back. Starting at 1 matters, since a record that starts at 0 would hide a day that was never written.

That test runs over several walk times. One lies a day before the earlier walk, as after a clock is set back, and the earlier days must still win because the contract is about place and not about which day is later. Others are 0, -5 and day 70000, where a new folder gets 0, 0 and 65535. With the time of -5, for example, the expected days are 0, 65535, 0, 65535, 0. All these expectations follow from what the two headers promise, so the program itself needs no change.

@@ -67,6 +67,19 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where the header keeps the format version and the length of the records, 4 bytes each: after the
+// magic, and after the magic, version, count, file system, device, walk time and root length.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t recordsLengthAt = 44;
+
+// Overwrites the 4-byte header field at the given place.
+void setField(std::string &bytes, std::size_t at, std::uint64_t value)
+{
+    std::string field;
+    putLittle(field, value, 4);
+    bytes.replace(at, field.size(), field);
+}
+
 std::string withHash(std::string bytes)
 {
     // Recomputes the hash over edited bytes, so parse judges them by their content and not by a
@@ -117,6 +130,14 @@
     // Times before 0 give day 0, and 70000 × 86400 s, day 70000, is held at 65535.
     EXPECT_EQ(dayOf(-5), 0);
     EXPECT_EQ(dayOf(std::int64_t(70000) * 86400), 65535) << "held to the last day";
+    // Both ends of the range to the second.
+    EXPECT_EQ(dayOf(-1), 0);
+    EXPECT_EQ(dayOf(0), 0);
+    EXPECT_EQ(dayOf(86399), 0);
+    EXPECT_EQ(dayOf(86400), 1);
+    EXPECT_EQ(dayOf(std::int64_t(65535) * 86400 - 1), 65534);
+    EXPECT_EQ(dayOf(std::int64_t(65535) * 86400), 65535);
+    EXPECT_EQ(dayOf(std::int64_t(65536) * 86400), 65535);
 
     // Each list of days is written and read back: the walk day, both ends of the range, days
     // either side of walkDay, and days rising and falling.
@@ -142,9 +163,36 @@
     // root, its parent's distance and its time. Changes that lead before day 0 or past
     // the last day are refused.
     const std::size_t dayAt = moviecat::index::headerSize + 2 + 1 + 4;
+    // Puts another change in the place of that 0. The records length in the header follows, since
+    // a change can take more than one byte; the records are all that comes after the root "/r".
+    const auto withChange = [&](std::string bytes, const std::string &change) {
+        bytes.replace(dayAt, 1, change);
+        setField(bytes, recordsLengthAt, bytes.size() - moviecat::index::headerSize - 2);
+        return withHash(bytes);
+    };
+
+    // Changes that stay within the range, up to both its ends, are read, and are the very bytes
+    // serialize writes for that day.
+    const std::vector<std::pair<std::string, Day>> good = {
+        {"\x01", walkDay - 1},
+        {"\x02", walkDay + 1},
+        {"\x9B\xBF\x02", 0},     // 20430 days back
+        {"\xE2\xC0\x05", 65535}, // 45105 days on
+    };
+    const std::string unchanged = indexOf({{"a", walkDay}}, "/r").serialize();
+    for (const auto &[change, day] : good) {
+        const std::string bytes = withChange(unchanged, change);
+        EXPECT_EQ(bytes, indexOf({{"a", day}}, "/r").serialize()) << day;
+        const auto back = FolderIndex::parse(bytes, "/r");
+        ASSERT_TRUE(back) << day;
+        EXPECT_EQ(back->firstSeen(0), day);
+    }
+
     const std::vector<std::pair<std::int64_t, std::string>> bad = {
         {0, "\x01"},                           // day -1
         {std::int64_t(65535) * 86400, "\x02"}, // day 65536
+        {walkTime, "\x9D\xBF\x02"},            // 20431 days back: day -1
+        {walkTime, "\xE4\xC0\x05"},            // 45106 days on: day 65536
         {walkTime, "\xFF\xFF\x03"},            // 32768 days back
         {walkTime, "\xFF\xFF\xFF\x0F"},        // past any day
     };
@@ -152,12 +200,12 @@
         // The folder's day equals its walk's day, so its stored change is 0, as the next line
         // asserts.
         const FolderIndex index = indexOf({{"a", dayOf(time)}}, "/r", time);
-        std::string bytes = index.serialize();
+        const std::string bytes = index.serialize();
         ASSERT_EQ(bytes[dayAt], '\0');
         // The unchanged file parses, so the refusal below comes from the replaced change alone.
         ASSERT_TRUE(FolderIndex::parse(bytes, "/r"));
-        bytes.replace(dayAt, 1, change);
-        EXPECT_FALSE(FolderIndex::parse(withHash(bytes), "/r")) << time;
+        EXPECT_FALSE(FolderIndex::parse(withChange(bytes, change), "/r"))
+            << time << ' ' << testing::PrintToString(change);
     }
 }
 
@@ -172,9 +220,45 @@
     EXPECT_EQ(*upgraded, current);
     EXPECT_EQ(upgraded->serialize(), current.serialize()) << "written in today's format";
 
-    // Every strict prefix of the old file is refused.
-    for (std::size_t length = 0; length < old.size(); ++length)
-        EXPECT_FALSE(FolderIndex::parse(old.substr(0, length), "/srv/films")) << length;
+    // Every strict prefix of the old file is refused, and where its header is whole, also with a
+    // hash that fits what is left. So is a byte too many.
+    for (std::size_t length = 0; length < old.size(); ++length) {
+        const std::string cut = old.substr(0, length);
+        EXPECT_FALSE(FolderIndex::parse(cut, "/srv/films")) << length;
+        if (length >= moviecat::index::headerSize) {
+            EXPECT_FALSE(FolderIndex::parse(withHash(cut), "/srv/films")) << length << " rehashed";
+        }
+    }
+    EXPECT_FALSE(FolderIndex::parse(withHash(old + '\0'), "/srv/films"));
+
+    // One bit flipped anywhere, the hash itself included, no longer fits the hash.
+    for (std::size_t at = 0; at < old.size(); ++at) {
+        std::string damaged = old;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(FolderIndex::parse(damaged, "/srv/films")) << at;
+    }
+
+    EXPECT_FALSE(FolderIndex::parse(old, "/srv/film"));
+    EXPECT_FALSE(FolderIndex::parse(old, "/srv/other"));
+
+    // Version 1 written again gives the same file, so the other versions differ in nothing else.
+    const auto withVersion = [&](std::uint32_t version) {
+        std::string bytes = old;
+        setField(bytes, versionAt, version);
+        return withHash(bytes);
+    };
+    ASSERT_EQ(withVersion(1), old);
+    EXPECT_FALSE(FolderIndex::parse(withVersion(0), "/srv/films"));
+    EXPECT_FALSE(FolderIndex::parse(withVersion(FolderIndex::formatVersion + 1), "/srv/films"));
+
+    // Walks on the first and the last day of the range.
+    for (const Day day : {Day(0), Day(65535)}) {
+        const FolderIndex index =
+            indexOf({{"Ran", day}}, "/srv/films", std::int64_t(day) * 86400);
+        const auto back = FolderIndex::parse(versionOneBytes(index), "/srv/films");
+        ASSERT_TRUE(back) << day;
+        EXPECT_EQ(*back, index) << day;
+    }
 }
 
 // A later walk's index, dated from the earlier one by place.
@@ -217,6 +301,13 @@
         {"listed in another order",
          {"G-L", "A-F", "G-L/Heat", "A-F/Cube", "A-F/Alien", "A-F/Cube/Subs"},
          {20001, 20000, 20005, 20004, 20002, 20007}},
+        {"names that differ only in case",
+         {"A-F", "G-L", "a-f", "A-F/Alien", "A-F/alien", "G-L/heat", "a-f/Alien"},
+         {20000, 20001, today, 20002, today, today, today}},
+        {"names that begin alike",
+         {"A-F", "A-F/Alie", "A-F/Alien", "A-F/Aliens"},
+         {20000, today, 20002, today}},
+        {"nothing left", {}, {}},
         {"moved to another shelf",
          {"A-F", "G-L", "A-F/Alien", "A-F/Brazil", "G-L/Cube", "G-L/Heat", "G-L/Cube/Subs"},
          {20000, 20001, 20002, 20003, today, 20005, today}},
@@ -238,9 +329,45 @@
     carryFirstSeen(record, nullptr);
     EXPECT_EQ(daysOf(record), std::vector<Day>(2, today));
     const FolderIndex elsewhere = indexOf(earlier, "/srv/other");
-    // An earlier index of another root is not used, and the days stay today.
+    // An earlier index of another root is not used. The days go back to 0 first, so that today is
+    // what this call gives and not what the one before it left.
+    record.setFirstSeen(0, 0);
+    record.setFirstSeen(1, 0);
     carryFirstSeen(record, &elsewhere);
+    EXPECT_EQ(daysOf(record), std::vector<Day>(2, today)) << "another root";
+    // Nor does an earlier index of this root date anything when it has no folders.
+    const FolderIndex empty = indexOf({});
+    record.setFirstSeen(0, 0);
+    record.setFirstSeen(1, 0);
+    carryFirstSeen(record, &empty);
     EXPECT_EQ(daysOf(record), std::vector<Day>(2, today));
 }
 
+// Day 0 in the earlier index is a day like any other, not a missing one.
+TEST(FirstSeen, EarlierDaysAreKeptAtBothEndsOfTheRangeWhateverTheWalksTime)
+{
+    const FolderIndex before =
+        indexOf({{"First", 0}, {"Last", 65535}, {"First/Inner", 65535}, {"Last/Inner", 0}});
+    // Day 1 to begin with, so that a day 0 below has been written and not merely left.
+    const std::vector<Folder> later = {
+        {"First", 1}, {"Last", 1}, {"New", 1}, {"First/Inner", 1}, {"Last/Inner", 1}};
+    struct Case {
+        std::int64_t time;
+        Day today;
+    };
+    const std::vector<Case> cases = {
+        {walkTime, walkDay},
+        {walkTime - 86400, walkDay - 1}, // before the earlier walk: the clock was set back
+        {0, 0},
+        {-5, 0},
+        {std::int64_t(70000) * 86400, 65535},
+    };
+    for (const Case &c : cases) {
+        FolderIndex record = indexOf(later, "/srv/films", c.time);
+        carryFirstSeen(record, &before);
+        const std::vector<Day> expected = {0, 65535, c.today, 65535, 0};
+        EXPECT_EQ(daysOf(record), expected) << c.time;
+    }
+}
+
 } // namespace
